When setting up the SQLite database for a map-app export fails, the database connection is never closed. It stays open for the rest of the process, while its temporary file is deleted underneath it. Writing a tile also ignores what SQLite answers when a value is handed to it, so a refused value can go unnoticed.

A failed setup should release the connection before the temporary file is removed. A value that SQLite refuses should raise the usual write error before its row is written. The rows that describe the tile set should get the same checks as the tiles. The contents of finished files must stay as they are.

`TSqliteFile` holds two raw SQLite handles, `db_` and `insert_`, and releases them in its destructor. That works once the object is fully constructed. The constructor, however, opens the database and runs the pragmas in its own body, and both steps can call `Fail()`, which throws. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that are already built. `file_` is such a member and removes the temporary file, as the present comment says, but `db_` is a plain pointer, so nothing closes it.

This matters even when the open itself fails. `sqlite3_open_v2` normally hands out a connection together with the error code, so that the caller can read the message from it, and the caller must still close it. `Fail()` relies on this when it asks `sqlite3_errmsg` for the reason. So the message comes out right today, and the connection it came from is lost. If a pragma or `BEGIN` fails instead, the connection may also hold the file open. On platforms that refuse to delete an open file, the temporary file would then probably stay behind.

The second weakness is in `Insert`. It calls `sqlite3_bind_int64` and `sqlite3_bind_blob` and drops both results, and only the result of `sqlite3_step` is checked. If a statement and its values do not match in number, a surplus value gets `SQLITE_RANGE` from SQLite and simply disappears. With four numbers passed to a statement of four parameters, for example, the blob would go to parameter 5 and be lost, while the step could still succeed.

The blob length also goes through `static_cast<int>(blob.size())`. A vector of 4294967306 bytes becomes a length of 10 on the usual platforms, so SQLite would store the first ten bytes and report success. No sensible tile is that large, but the conversion hides the size from the one place that enforces a limit. With `sqlite3_bind_blob64` the full length reaches SQLite, which refuses it, and the refusal becomes an `EFileError`.

For the handles I use `std::unique_ptr` with a small deleter, `TSqliteRelease`, that closes a connection or finalizes a statement. The constructor gives the connection to `db_` before it looks at the result code, so every throw after that point closes it. I considered a `try` block in the constructor that closes and rethrows, but it would repeat the cleanup of the destructor and would need care with each later setup step. With owning members the handwritten destructor has no work left, so it can go.

The member order carries the cleanup order. `file_` is declared first, then `db_`, then `insert_`, and members are destroyed in reverse. The statement is therefore finalized first, the connection is closed next, and the temporary file is removed last. The same order holds when the constructor throws partway, since `file_` and `db_` are both built before its body starts. I write this down beside the members, because reordering them would break it silently.

`Commit` needs more care than a simple `reset()` on both handles. `sqlite3_close` can refuse, and its result has to be checked before the file is renamed over the target. So I finalize the statement with `insert_.reset()`, pass `sqlite3_close(db_.get())` to the check, and call `db_.release()` only after the close succeeds. If the close is refused, `db_` still owns the connection: the message can be read from it, and the destructor gets another chance to close it. After a successful close, `db_` is empty and nothing is closed twice.

Binding becomes one private template, `Run`, which takes a statement and its values in parameter order. It picks a `Bind` overload by type for integers, text and blobs, and checks each result before it steps the statement. A fold over the comma operator evaluates from left to right, so the index starts at 1 and follows the argument order. The present `Insert` accepts only integers and one trailing blob, which is why the descriptive rows cannot use it. `Insert` keeps its name and now takes its values as plain arguments, and a new `InsertRow` prepares a statement for a single row.

With `InsertRow`, the metadata and info rows no longer need values pasted into SQL text, so `Quoted` has no remaining use. The metadata loop prepares its statement once per row, which means nine times per export. A second long-lived statement would avoid that, but `Commit` would then have to finalize it too, and the saving is trivial next to the tiles.

Lifetimes need attention because `SQLITE_STATIC` makes SQLite read the caller's memory without copying it. The arguments of `Run` are references that stay valid until it returns, and `sqlite3_step` returns before that. The metadata names are `const char*`, and without an overload of their own they would be converted to a temporary `std::string` that dies before `sqlite3_step` runs, leaving SQLite with a dangling pointer. I therefore give `const char*` its own `Bind`, which passes the original pointer on.

An ordinary example shows that stored values do not change. For the name `Miller's map`, the present code builds the literal `'Miller''s map'` and SQLite stores `Miller's map`; binding the string stores the same text. An empty description is stored as empty text both ways, because `data()` of an empty string is not null. One corner does differ: a zero byte inside a value ends the SQL text early today and makes the statement fail, whereas a bound value keeps its full length. A file stem cannot contain one, and a description hardly ever will.

The numbers stay the same too. A tile at zoom 3, column 5, row 0 still goes into the MBTiles table as 3, 5, 7 and its blob, since zoom 3 has eight rows. For the other format, `MinZoom` 10 and `MaxZoom` 15 are written into the statement text as 2 and 7 today, and the new code binds 2 and 7 to the first two parameters. The fixed values in that row stay in the SQL itself.

The order of work in `Finish` is also kept. The metadata rows go in first, the unique index is built next, and `Commit` follows, so a place put twice still fails at the index. A failing step still resets the statement before the check, and the error text still comes from `sqlite3_errmsg` through `MapAppWriteError`. The exporter uses these sinks only through `Put` and `Finish`, whose signatures do not change, so it needs no adjustment.

Tests should pin down a finished file of each kind: its tile coordinates and bytes, the metadata rows with a name that contains an apostrophe, and the zoom range in `info`. Putting the same place twice should still raise `EFileError` and leave neither a target nor a temporary file once the sink is gone. The failed setup is harder to provoke from outside. If a test can make the open fail, it should check that the process holds no extra open file afterwards and that the raised message still carries SQLite's reason.

@@ -8,10 +8,18 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace zv {
 
 namespace {
+
+// Releases the handles that SQLite gives out.
+struct TSqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatementHandle = std::unique_ptr<sqlite3_stmt, TSqliteRelease>;
 
 // One open database under a temporary name. The file is private until it
 // is renamed, so it needs no journal and no syncing per transaction.
@@ -22,71 +30,86 @@
   // effect because no table exists yet. BEGIN opens the one transaction that holds the whole
   // export.
   TSqliteFile(const std::string& target, bool replace) : file_(target, replace) {
-    // A throw here still runs file_'s destructor, which removes the temporary file.
-    if (sqlite3_open_v2(file_.Path().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail();
+    // SQLite hands out a connection even when the open fails, so db_ owns it before the check. A
+    // throw here closes db_ first, and then file_ removes the temporary file.
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file_.Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    db_.reset(db);
+    Check(rc);
     Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; "
          "PRAGMA page_size=4096; BEGIN");
-  }
-  // Both calls do nothing on null, which is what the handles are after Commit. Without Commit, the
-  // database closes here and file_, destroyed after this body, removes the file.
-  ~TSqliteFile() {
-    sqlite3_finalize(insert_);
-    sqlite3_close(db_);
   }
   TSqliteFile(const TSqliteFile&) = delete;
   TSqliteFile& operator=(const TSqliteFile&) = delete;
 
   void Exec(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    Check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
   }
-  void PrepareInsert(const char* sql) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &insert_, nullptr) != SQLITE_OK) Fail();
+  void PrepareInsert(const char* sql) { insert_ = Prepare(sql); }
+  // Runs the prepared insert with the values bound to its parameters in order: for MBTiles, zoom,
+  // column and row go to 1..3 and the blob to 4.
+  template <class... TValues>
+  void Insert(const TValues&... values) {
+    Run(insert_.get(), values...);
   }
-  // Runs the insert with integers bound to the first parameters and the blob last.
-  void Insert(std::initializer_list<sqlite3_int64> numbers, const std::vector<std::uint8_t>& blob) {
-    // Parameters count from 1: for MBTiles, zoom, column and row go to 1..3 and the blob to 4.
-    int i = 1;
-    for (sqlite3_int64 n : numbers) sqlite3_bind_int64(insert_, i++, n);
-    // SQLITE_STATIC makes SQLite read the caller's bytes instead of a copy, so the vector must
-    // live until sqlite3_step returns, as it does here.
-    sqlite3_bind_blob(insert_, i, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(insert_);
-    // The statement is reset before the check so it can run again; rc keeps the step's result.
-    sqlite3_reset(insert_);
-    if (rc != SQLITE_DONE) Fail();
+  // Runs an insert of its own once, for the few rows that describe the tile set.
+  template <class... TValues>
+  void InsertRow(const char* sql, const TValues&... values) {
+    Run(Prepare(sql).get(), values...);
   }
   // Ends the transaction, closes the database and renames the file.
   void Commit() {
     // The statement is finalized before the close, because sqlite3_close refuses while one is
-    // open. Both handles are nulled so the destructor does not free them twice, and the rename
-    // comes last.
+    // open. db_ lets go of the connection only once it is closed, and the rename comes last.
     Exec("COMMIT");
-    sqlite3_finalize(insert_);
-    insert_ = nullptr;
-    if (sqlite3_close(db_) != SQLITE_OK) Fail();
-    db_ = nullptr;
+    insert_.reset();
+    Check(sqlite3_close(db_.get()));
+    db_.release();
     file_.Commit();
   }
 
 private:
   [[noreturn]] void Fail() {
-    throw EFileError(msg::MapAppWriteError(file_.Target(), db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    throw EFileError(msg::MapAppWriteError(file_.Target(), db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
+  }
+  void Check(int rc, int wanted = SQLITE_OK) {
+    if (rc != wanted) Fail();
+  }
+  TStatementHandle Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr));
+    return TStatementHandle(statement);
+  }
+  template <class... TValues>
+  void Run(sqlite3_stmt* statement, const TValues&... values) {
+    // Parameters count from 1. A value that SQLite refuses raises before the row is written.
+    int i = 0;
+    (Check(Bind(statement, ++i, values)), ...);
+    const int rc = sqlite3_step(statement);
+    // The statement is reset before the check so it can run again; rc keeps the step's result.
+    sqlite3_reset(statement);
+    Check(rc, SQLITE_DONE);
+  }
+  // SQLITE_STATIC makes SQLite read the caller's bytes instead of a copy, so they must live until
+  // sqlite3_step returns, as Run's arguments do. The const char* overload keeps a literal from
+  // becoming a std::string that is gone by then.
+  static int Bind(sqlite3_stmt* statement, int i, sqlite3_int64 n) { return sqlite3_bind_int64(statement, i, n); }
+  static int Bind(sqlite3_stmt* statement, int i, const char* text) {
+    return sqlite3_bind_text(statement, i, text, -1, SQLITE_STATIC);
+  }
+  static int Bind(sqlite3_stmt* statement, int i, const std::string& text) {
+    return sqlite3_bind_text64(statement, i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  static int Bind(sqlite3_stmt* statement, int i, const std::vector<std::uint8_t>& blob) {
+    return sqlite3_bind_blob64(statement, i, blob.data(), blob.size(), SQLITE_STATIC);
   }
 
+  // Destroyed in reverse order: the statement, the connection, and then the file, which is removed
+  // unless Commit ran.
   TTemporaryFile file_;
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
+  std::unique_ptr<sqlite3, TSqliteRelease> db_;
+  TStatementHandle insert_;
 };
-
-// Makes an SQL string literal by doubling quotes, e.g. it's gives 'it''s'.
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out + "'";
-}
 
 // Uses seven fixed decimals, e.g. 12.5 gives 12.5000000.
 std::string Number(double v) {
@@ -106,7 +129,7 @@
     // MBTiles counts rows from the south (TMS).
     const sqlite3_int64 rows = sqlite3_int64{1} << place.Zoom;
     // e.g. zoom 3 has 8 rows, so the northern row 0 is stored as row 7.
-    db_.Insert({place.Zoom, place.Column, rows - 1 - place.Row}, bytes);
+    db_.Insert(place.Zoom, place.Column, rows - 1 - place.Row, bytes);
   }
   void Finish(const TTileSetInfo& info) override {
     const std::string bounds =
@@ -120,12 +143,10 @@
         {"minzoom", std::to_string(info.MinZoom)}, {"maxzoom", std::to_string(info.MaxZoom)},
         {"type", "baselayer"},     {"version", "1.3"},
         {"description", info.Description}};
-    std::string sql;
-    for (const auto& [name, value] : rows)
-      sql += "INSERT INTO metadata VALUES (" + Quoted(name) + ", " + Quoted(value) + ");";
+    for (const auto& [name, value] : rows) db_.InsertRow("INSERT INTO metadata VALUES (?, ?)", name, value);
     // The index is built once after all inserts, inside the same transaction. A place put twice
     // makes it fail and Exec raise, and no file is left.
-    db_.Exec(sql + "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);");
+    db_.Exec("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);");
     db_.Commit();
   }
 
@@ -148,13 +169,13 @@
   }
   void Put(const TTilePlace& place, const std::vector<std::uint8_t>& bytes) override {
     // e.g. zoom 15 is stored as z 2, and zoom 17 as 0.
-    db_.Insert({place.Column, place.Row, kBigPlanetTop - place.Zoom}, bytes);
+    db_.Insert(place.Column, place.Row, kBigPlanetTop - place.Zoom, bytes);
   }
   // e.g. MinZoom 10 and MaxZoom 15 are stored as minzoom 2 and maxzoom 7.
   void Finish(const TTileSetInfo& info) override {
     // minzoom and maxzoom in the table's own numbering, as its z column has them.
-    db_.Exec("INSERT INTO info VALUES (" + std::to_string(kBigPlanetTop - info.MaxZoom) + ", " +
-             std::to_string(kBigPlanetTop - info.MinZoom) + ", 'BigPlanet', 0, 0, 256);");
+    db_.InsertRow("INSERT INTO info VALUES (?, ?, 'BigPlanet', 0, 0, 256)", kBigPlanetTop - info.MaxZoom,
+                  kBigPlanetTop - info.MinZoom);
     db_.Commit();
   }
 
